The comment at the top of the round-trips benchmark sets goals for client turns: at most 30 for `w_sj`, 10 for `w_sjgl` and `w_dw`, 3 for `report` and `search`, 4 for `void`, and no action above its own statement count. Nothing compares the figures with them, so a regression passes with exit status 0 unless somebody reads the numbers. With `QUILLON_BENCH_CHECK_GOALS=1` the benchmark should report each missed goal on standard error, list the statements logged for that action, and exit with 1. It should also fail when no server is configured. Without the variable, output and exit status stay unchanged.

The comment at the top of the benchmark gives the turn goals as prose, next to the description of `rt_<action>_turns`. The loop over `actions` prints `turns` through `bench::figure` and then goes on to the statements and the psql comparison. At no point is `turns` compared with anything, and `main` ends with `return 0` after `sqlca.disconnect()`. The goals therefore have an effect only when a person remembers them while reading the output.

That matters because turns are the figure that is suitable for a check. Seconds depend on how busy the machine is, while a count of client turns depends mostly on what the program sends. An extra query in a window's opening shows up as a higher count on a fast machine and on a slow one. A limit on turns can fail a run without the tolerance that a limit on seconds would need.

I want the check to be opt-in. The benchmark's ordinary job is to print figures, and whoever runs it for the figures should not suddenly get a failing exit status. The file already takes its options from environment variables, such as `QUILLON_BENCH_SHOW_STATEMENTS`, which is compared with 1. `QUILLON_BENCH_CHECK_GOALS` follows the same convention, so any value other than 1 leaves the check off.

There are two kinds of goal. Six actions have a fixed maximum, and these go into a small table of `TurnGoal` entries inside a `GoalCheck` class. The other goal is that no action takes more turns than the statements it ran, and it applies to every action. It needs the server's log, because `statements` comes from `loggedStatements`.

I considered putting the maximum into each `Action` entry. That would touch every element of the `actions` array, including those that have no fixed maximum and would need a placeholder value. A separate table can be compared with the comment at a glance. Its weakness is that an action could be renamed and its goal would then silently apply to nothing. To prevent this, each entry records in `held` whether its action came by, and `exitCode` reports an entry that was never used and returns 1.

The comment leaves one question open, namely whether the goal for `search` also covers `search_after_save`. The goal names `search`, and `search_after_save` is an action of its own with its own figures. I hold only `search` to 3 and check `search_after_save` against its statement count, and the comment says so. Applying the stricter reading would invent a goal that nobody has clearly set.

The order of work in the loop has to change a little. At present `if (log.isEmpty()) continue;` comes directly after the felt seconds, so anything placed below it is skipped when there is no log. The fixed maxima do not depend on the log and should still be checked then. I therefore compute `statements` first, as an empty list when there is no log, call `hold`, and only then take the `continue`.

Without a log the statement count is unknown, which is different from zero. If the empty list were compared as it is, every action with a turn would count as a miss. `GoalCheck` therefore receives `!log.isEmpty()` as `logged` and skips that comparison when it is false. `exitCode` then says on standard error that the turns were not held against the statements, so a passing run does not claim more than it checked.

If the log variable is set but the file cannot be read, `loggedStatements` probably returns an empty list. An action with 3 turns is then reported as 3 turns for 0 statements and fails the check. I accept that result, because the log was promised and the check could not use it. The message with its 0 points directly at the log.

Take `search` with 4 turns and 5 logged statements. Today the benchmark prints `rt_search_turns: 4`, carries on, and can still end with status 0. With the check on, 4 is greater than 3, so `hold` writes that `search` took 4 turns where at most 3 are wanted and returns false. The five statements are then listed, the remaining actions still run, and the final status is 1.

The comparison uses `>`, because the goals are worded as "at most". If `w_sj` takes 30 turns for 31 statements, it meets both goals and nothing is said about it. If it takes 31 turns for 31 statements, it misses the fixed maximum but not the statement goal. An action without a table entry, such as `save`, that takes 6 turns for 5 statements is reported by the second comparison alone.

A number alone does not explain a miss, so the statements of the action should come with it. The code that lists them already exists under `QUILLON_BENCH_SHOW_STATEMENTS`. I move that loop into `listStatements` and call it when either the option is set or a goal was missed. Since both conditions guard a single call, a missed action is not listed twice when both variables are set. The format of each listed line stays as it is.

A missed goal should not stop the run. The later actions have figures of their own, and one run should show every miss. `GoalCheck` therefore only counts misses, and the result is used at the very end, where `goals.exitCode()` takes the place of the constant 0. The missing server is a separate case: today it prints `rt_note` and returns 0. With the check on, returning 0 there would look like a pass although nothing was measured, so it returns 1 with a reason on standard error.

A manual test should pin down four things. With the variable unset, standard output and exit status match today's, with and without a log. With it set and a maximum temporarily lowered below the real count, the action is named, its statements are listed once and the status is 1. With it set and no log, the fixed maxima are still checked and the note about the statements appears. With it set and `QUILLON_TEST_PG` empty, the status is 1. Whether all the goals are met by the program today still has to be checked by running it, which is another reason to keep the check off by default.

@@ -11,7 +11,8 @@
 // as the server logged them), its own connection included.
 //   rt_<action>_turns             client turns the action took (goals: w_sj at most 30, w_sjgl and
 //                                 w_dw at most 10; report at most 3, void at most 4, search at
-//                                 most 3; none more than its statements)
+//                                 most 3; none more than its statements; checked with
+//                                 QUILLON_BENCH_CHECK_GOALS=1, see below)
 //   rt_<action>_felt_seconds      the seconds the same took
 //   rt_<action>_statements        the statements the server ran for it
 //   rt_<action>_psql_turns        psql's client turns for those statements
@@ -22,6 +23,12 @@
 // report, from 确定 in its criteria dialog), settings_save (保存 of a changed department).
 // The statements are read from the server's log (QUILLON_BENCH_PG_LOG, which scripts/bench sets);
 // without it the psql figures are left out.
+// QUILLON_BENCH_CHECK_GOALS=1 holds the turns against the goals above: each goal missed is said on
+// standard error with the statements the server logged for the action, the other actions are still
+// done, and the benchmark exits with 1. The goal of search is not search_after_save's, which is
+// held against its statements only. Without the server's log the turns cannot be held against the
+// statements, which the check says; without a server nothing can be checked, and it exits with 1.
+// The figures are the same with the check and without it.
 #include "bench/bench_support.h"
 #include "core/login.h"
 #include "platform/ui/scripted_responder.h"
@@ -51,7 +58,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,16 +146,103 @@
         QCoreApplication::processEvents();
 }
 
+// What an action sent, a line for each statement on standard error.
+void listStatements(const char *action, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        std::fprintf(stderr, "  %s: %s\n", action, qPrintable(statement.simplified()));
+}
+
+// The most turns a goal at the head of this file grants an action.
+struct TurnGoal {
+    const char *action;
+    long most;
+    bool held = false; // the action was done and its turns were held against this goal
+};
+
+// The actions' turns held against the goals, when that is asked for; otherwise it says nothing
+// and finds nothing missed.
+class GoalCheck {
+public:
+    // `logged`: the server's log is there, so that the statements an action ran are known.
+    GoalCheck(bool asked, bool logged) : m_asked(asked), m_logged(logged) {}
+
+    // One action's turns against its own goal, where it has one, and against its statements;
+    // false, said on standard error, when it missed either.
+    bool hold(const char *action, long turns, qsizetype statements)
+    {
+        if (!m_asked)
+            return true;
+        bool met = true;
+        for (TurnGoal &goal : m_goals) {
+            if (std::strcmp(goal.action, action) != 0)
+                continue;
+            goal.held = true;
+            if (turns > goal.most) {
+                std::fprintf(stderr, "goal missed: %s took %ld turns, at most %ld wanted\n", action, turns, goal.most);
+                met = false;
+            }
+        }
+        if (m_logged && turns > statements) {
+            std::fprintf(stderr, "goal missed: %s took %ld turns for %ld statements\n", action, turns, long(statements));
+            met = false;
+        }
+        ++m_actions;
+        if (!met)
+            ++m_missed;
+        return met;
+    }
+
+    // Asked after the last action: 1 when an action missed a goal or a goal found no action of
+    // its name, else 0.
+    int exitCode() const
+    {
+        if (!m_asked)
+            return 0;
+        bool allHeld = true;
+        for (const TurnGoal &goal : m_goals) {
+            if (goal.held)
+                continue;
+            std::fprintf(stderr, "goal not checked: no action is named %s\n", goal.action);
+            allHeld = false;
+        }
+        if (!m_logged)
+            std::fprintf(stderr, "the turns were not held against the statements: no server log (QUILLON_BENCH_PG_LOG)\n");
+        std::fprintf(stderr, "goals: %d of %d actions missed\n", m_missed, m_actions);
+        return m_missed == 0 && allHeld ? 0 : 1;
+    }
+
+private:
+    bool m_asked;
+    bool m_logged;
+    int m_actions = 0;
+    int m_missed = 0;
+    // As the head of this file gives them.
+    std::vector<TurnGoal> m_goals{
+        {"w_sj", 30},
+        {"w_sjgl", 10},
+        {"w_dw", 10},
+        {"report", 3},
+        {"void", 4},
+        {"search", 3},
+    };
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::offscreenUnlessTold();
     QApplication app(argc, argv);
+    const bool checkGoals = qEnvironmentVariableIntValue("QUILLON_BENCH_CHECK_GOALS") == 1;
     const QString server = qEnvironmentVariable("QUILLON_TEST_PG");
     if (server.isEmpty()) {
         std::printf("rt_note: no PostgreSQL server (QUILLON_TEST_PG); scripts/bench starts one\n");
-        return 0;
+        if (!checkGoals)
+            return 0;
+        // A check that measured nothing must not pass for one that found the goals met.
+        std::fprintf(stderr, "the goals cannot be checked without a server\n");
+        return 1;
     }
     const QString log = qEnvironmentVariable("QUILLON_BENCH_PG_LOG");
     const QString scripts = bench::databaseScripts();
@@ -341,6 +437,7 @@
              return !responder.boxes().isEmpty() && responder.boxes().last().text == QStringLiteral("您已成功保存数据！");
          }},
     };
+    GoalCheck goals(checkGoals, !log.isEmpty());
     for (const Action &action : actions) {
         // The connection's own reading ended first: only the action's turns count.
         sqlca.rollback();
@@ -362,14 +459,16 @@
         const std::string prefix = std::string("rt_") + action.name;
         bench::figure((prefix + "_turns").c_str(), double(turns));
         bench::figure((prefix + "_felt_seconds").c_str(), felt);
+        const QStringList statements = log.isEmpty() ? QStringList() : loggedStatements(log, logFrom);
+        // Before the log is asked for: an action's own goal holds without it.
+        const bool met = goals.hold(action.name, turns, statements.size());
         if (log.isEmpty())
             continue;
-        const QStringList statements = loggedStatements(log, logFrom);
         bench::figure((prefix + "_statements").c_str(), double(statements.size()));
-        // QUILLON_BENCH_SHOW_STATEMENTS=1 lists them on standard error, to see what an action sends.
-        if (qEnvironmentVariableIntValue("QUILLON_BENCH_SHOW_STATEMENTS") == 1)
-            for (const QString &statement : statements)
-                std::fprintf(stderr, "  %s: %s\n", action.name, qPrintable(statement.simplified()));
+        // QUILLON_BENCH_SHOW_STATEMENTS=1 lists them on standard error, to see what an action sends;
+        // those of an action that missed a goal are listed in any case.
+        if (!met || qEnvironmentVariableIntValue("QUILLON_BENCH_SHOW_STATEMENTS") == 1)
+            listStatements(action.name, statements);
         QFile script(scratch.filePath(QString::fromLatin1(action.name) + QStringLiteral(".sql")));
         if (!script.open(QIODevice::WriteOnly) || script.write((statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8()) < 0)
             return 1;
@@ -394,5 +493,5 @@
             && box.text != QStringLiteral("您已成功完成收据的作废操作！") && box.text != QStringLiteral("您已成功保存数据！"))
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box.text));
     sqlca.disconnect();
-    return 0;
+    return goals.exitCode();
 }
